The WAV reader refuses RF64 input, the variant of WAV that carries 64-bit sizes for recordings past 4 GiB, as "not a WAV file". A long recording piped in as RF64 therefore cannot be transcribed. Please make the WAV reader accept RF64 and take the data size from its ds64 chunk when the data chunk's own size field is all ones, so that truncation is still detected. A ds64 size of 0 should mean reading to the end of the input. RF64 input whose needed ds64 chunk is missing, too short or repeated should be refused with a clear message. RIFF input must behave as it does now.

readWavHeader() reads 12 bytes and accepts them only if they begin with "RIFF" and have "WAVE" at offset 8. RF64 keeps the same chunk layout but begins with "RF64", so it fails that first comparison. Its data chunk normally carries 0xFFFFFFFF as a 32-bit size, and the real 64-bit size sits in a ds64 chunk that comes earlier. The reader has no notion of ds64, and dataSize is a std::uint32_t, so accepting the signature alone would not be enough.

The gap matters most for standard input. One caller opens its input through openFile(), another passes it straight to openWav(), and openFile() is documented to hand non-RIFF files to libsndfile while "-" stays with the WAV reader. An RF64 file on disk may therefore already work through openFile(), but a piped one has no second route. I leave the routing in openFile() alone, because changing which library reads an existing file is not needed for this.

The cheapest idea is to accept "RF64" and let the all-ones data size mean "read to the end of the input", as it does for RIFF. I reject that because it discards a size the stream does declare: a pipe that breaks halfway would look like a normal end, and chunks after the data would be decoded as audio. Reading ds64 keeps the declared size, which then goes through the same whole-frame and truncation checks as a RIFF size.

ds64 starts with the 64-bit RIFF size, followed by the 64-bit data size at offset 8. I read just those first 16 bytes and let the existing skip loop consume the remainder, including the pad byte. That way an optional table at the end of the chunk needs no size limit and no large allocation. The chunk is interpreted only when the signature is RF64, so a RIFF stream that happens to contain a chunk called ds64 still has it skipped whole.

Widening dataSize to 64 bits brings one trap. The later condition treats a dataSize equal to kSizeUnknown as undeclared, but 4294967295 is a legitimate value for a 64-bit size: with 3-byte frames it is exactly 1431655765 frames. So I resolve the all-ones marker where the data chunk is found, turning it into the ds64 size for RF64 and into 0 for RIFF, and the later condition tests only for 0. A RIFF size of 0 or all ones still leaves remainingBytes and declaredFrames unset, and a ds64 size of 0 does the same.

Take a 16-bit stereo RF64 stream on standard input with 6000000000 data bytes. Today the header check throws: standard input is not a WAV file: it starts with "RF64\xFF\xFF\xFF\xFFWAVE" instead of "RIFF....WAVE". With the new lines, the low half of the ds64 data size is 1705032704 and the high half is 1, which combine to 6000000000. Divided by 4-byte frames, that gives declaredFrames of 1500000000, and remainingBytes starts at 6000000000.

Damaged RF64 should fail clearly rather than be guessed at. If the data size is all ones and no ds64 came first, the real size is unknown, so I throw an InputError that says so. A ds64 chunk under 16 bytes cannot hold the data size, and a second one leaves open which size counts, much as with a second format chunk, so both are refused. If an RF64 data chunk gives an ordinary 32-bit size instead of all ones, that size is used as it stands. remainingBytes and declaredFrames are already std::uint64_t, so the header needs no change.

Tests can stay small, since a ds64 size need not be large. A short RF64 stream should yield the same frames as its RIFF twin, also when a further chunk follows the data. A ds64 size larger than the file should give the truncation error, and one that is not a whole number of frames the malformed error. I would also cover a ds64 size of 0, a missing, short and repeated ds64, a ds64 with a trailing table, and RIFF with all ones still reading to the end.

@@ -27,15 +27,18 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
-// A data size of all ones, like 0, is taken as "read to the end of the input".
+// A data size of all ones, like 0, is taken as "read to the end of the input" in RIFF; in RF64 it
+// says that the real size is in the "ds64" chunk.
 constexpr std::uint32_t kSizeUnknown = 0xFFFFFFFFu;
 // The fields read from a format chunk end at byte 16 (bits per sample at offsets 14 and 15).
 constexpr std::uint32_t kMinimumFormatChunk = 16;
 // The sub-format's first field lies at offset 24, so 26 bytes are needed to read it.
 constexpr std::uint32_t kExtensibleFormatChunk = 26;
+// A "ds64" chunk starts with the 64-bit RIFF size (not used) and the 64-bit data size at offset 8.
+constexpr std::uint32_t kMinimumSizeChunk = 16;
 // Bounds the buffer allocated for a format chunk, whose size comes from the input.
 constexpr std::size_t kMaxFormatChunk = 4096;
-// Chunks other than "fmt " and "data" are skipped by reading them (a pipe cannot seek).
+// Other chunks, and the rest of "ds64", are skipped by reading them (a pipe cannot seek).
 constexpr std::size_t kSkipChunkBytes = 65536;
 
 // Little-endian 16-bit read: bytes 0x34 0x12 give 0x1234.
@@ -251,13 +254,16 @@
 void AudioInput::readWavHeader()
 {
     unsigned char riff[12];
-    // The 12-byte RIFF header: "RIFF", a 32-bit size that is not used, then "WAVE".
+    // The 12-byte RIFF header: "RIFF" or "RF64", a 32-bit size that is not used, then "WAVE".
     const std::size_t got = readBytes(riff, sizeof riff);
     // Zero bytes means empty input, which gets a plainer message than a header mismatch.
     if (got == 0) {
         throw InputError(name + " is empty, not a WAV file");
     }
-    if (got < sizeof riff || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    // RF64 has the same chunks as RIFF, plus a "ds64" chunk for sizes that 32 bits cannot hold.
+    const bool rf64 = got == sizeof riff && std::memcmp(riff, "RF64", 4) == 0;
+    if (got < sizeof riff || (!rf64 && std::memcmp(riff, "RIFF", 4) != 0)
+        || std::memcmp(riff + 8, "WAVE", 4) != 0) {
         throw InputError(name + " is not a WAV file: it starts with \"" + printable(riff, std::min(got, 12ul))
             + "\" instead of \"RIFF....WAVE\"");
     }
@@ -265,7 +271,10 @@
     std::uint16_t formatTag = 0;
     unsigned bitsPerSample = 0;
     bool haveFormat = false;
-    std::uint32_t dataSize = 0;
+    // 0 stands for a size that is not declared.
+    std::uint64_t dataSize = 0;
+    // The data size from "ds64"; set for RF64 only.
+    std::optional<std::uint64_t> longDataSize;
     std::uint32_t declaredRate = 0;
     // Walks chunk after chunk, each an 8-byte id and size, until "data"; the stream is then at the
     // first audio byte and nothing else is read ahead.
@@ -283,6 +292,14 @@
                     name + " is not a usable WAV file: its data chunk comes before a format chunk");
             }
             dataSize = size;
+            if (size == kSizeUnknown) {
+                if (rf64 && !longDataSize) {
+                    throw InputError(name
+                        + " is not a usable WAV file: it is RF64, but no ds64 chunk with the data size"
+                          " comes before its data chunk");
+                }
+                dataSize = longDataSize.value_or(0);
+            }
             break;
         }
         // Computed in 64 bits so that a size of 0xFFFFFFFF plus its pad byte does not wrap; size
@@ -312,10 +329,23 @@
             }
             haveFormat = true;
         } else {
+            std::uint64_t left = padded;
+            if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+                if (size < kMinimumSizeChunk || longDataSize) {
+                    throw InputError(name + " has a malformed or repeated ds64 chunk (" + std::to_string(size)
+                        + " bytes)");
+                }
+                unsigned char sizes[kMinimumSizeChunk];
+                if (readBytes(sizes, sizeof sizes) != sizeof sizes) {
+                    throw InputError(name + " is truncated inside its \"ds64\" chunk");
+                }
+                longDataSize = std::uint64_t(get32(sizes + 8)) | (std::uint64_t(get32(sizes + 12)) << 32);
+                left -= sizeof sizes;
+            }
             // A fixed 64 KiB buffer is reused, so a chunk of up to about 4 GiB is skipped without
             // allocating its size.
             std::vector<unsigned char> skip(kSkipChunkBytes);
-            for (std::uint64_t left = padded; left > 0;) {
+            while (left > 0) {
                 const std::size_t piece
                     = static_cast<std::size_t>(std::min<std::uint64_t>(left, skip.size()));
                 if (readBytes(skip.data(), piece) != piece) {
@@ -360,9 +390,9 @@
     // Bytes per frame, such as 6 for 24-bit stereo; a data size of 600 is then 100 frames, while
     // 601 is refused.
     const std::uint64_t frameBytes = std::uint64_t(bytesPerSample) * channels;
-    // A data size of 0 or all ones leaves remainingBytes and declaredFrames unset, so reading runs
-    // to end of input.
-    if (dataSize != 0 && dataSize != kSizeUnknown) {
+    // An undeclared data size, 0 by now, leaves remainingBytes and declaredFrames unset, so reading
+    // runs to end of input.
+    if (dataSize != 0) {
         if (dataSize % frameBytes != 0) {
             throw InputError(name + " is malformed: its data chunk of " + std::to_string(dataSize)
                 + " bytes is not a whole number of " + std::to_string(frameBytes) + "-byte frames");
